Undoing a customer merge should not destroy or corrupt what has happened since the merge. Today, if a greeting that the merge moved to the kept customer gets a new day or note afterwards, the undo silently discards that change. It also restores "different people" declarations for customers who have since been deleted. In addition, a merge can move a history entry that its undo record does not list, so the undo leaves it behind. The undo should refuse in the first case with a clear message and skip such declarations, and the merge should refuse in the last case.

UndoMerge replays a MergeUndo that may be old by the time it is used. The merge form keeps the result of MergeCustomers in lastMerge_ and passes it to UndoMerge later, so the user, or another PC on a shared book, can work with the kept customer in between. The replay has to consider what the tables hold now as well as what the merge recorded.

The greetings are where this loses data. For each event in undo.movedGreetings, UndoMerge calls greetings.Clear with the kept customer's id, the season and the kind, and then stores each event of undo.removedGreetings with greetings.Set. Neither step looks at the event that the kept customer has at that moment. The kept row itself is probably protected by its row version, but a change in the greeting record probably does not raise that version, so the version check would not notice it.

Take a removed customer with a NewYearSent event for season 2027, dated 2026-12-10 with an empty note, where the kept customer has no such event. The merge moves it. Later someone sets the note of the kept customer's event to "返事待ち". Under the present lines the undo clears that event and stores the recorded one, with its empty note, for the restored customer, so "返事待ち" is gone without a word. Under the new lines the recorded note and the current note differ, UndoMerge throws an EngineError before its first write, and the note stays where it is.

I considered carrying the changed event over to the restored customer instead. That would guess which of the two people the later change was meant for, and it would no longer put the records back as they were. Refusing fits the contract of UndoMerge, which throws EngineError and changes nothing when it cannot do its work. The message says that a greeting of the kept customer changed after the merge and that an undo would lose the change. I do not begin it with ChangedElsewhereText(), because the change may well have been made on this same PC.

An event that the user has deleted from the kept customer since the merge is a different matter. There is no newer day or note to lose, Clear has nothing to remove, and Set gives the restored customer the event it had before. So RefuseChangedGreetings objects only when an event of the same season and kind is present with another day or note, and it accepts a missing one. It compares just those two fields, since the season and kind already match and the user id differs by design.

The check runs directly after the Transaction and Query are set up, before the insert that recreates the removed customer. The transaction would roll back a later throw as well, but a refusal that comes before any write is easier to follow. One consequence is that when both the greeting and the kept row have changed, the user reads the greeting message first. The GreetingTable object moves to the top of UndoMerge for this reason, and the later loops use the same object.

The merge already needs to find an event of the same season and kind when it decides which events move, and the undo now needs the same lookup. I put it into FindSameEvent, which returns a pointer to the match or nullptr. The condition in MergeCustomers becomes a negated call to it, with the same comparison of season and kind as the present lambda, so the same events move as before. The undo uses the returned event to compare the day and the note.

The declared pairs have a smaller fault. UndoMerge passes each recorded pair to StoreDistinctPair without asking whether both customers still exist. If customer 7 was removed by the merge, the pair (7, 9) was recorded and customer 9 has been deleted since, the present loop stores (7, 9) again, although a pair is supposed to go when either of its customers is deleted. StoreDistinctPair probably does not check this itself. With the new condition that pair is skipped, while a pair (7, 8) with customer 8 still in the book is stored as before. Refusing the whole undo here would be too strict, because the declaration has no meaning once customer 9 is gone.

For that condition I use a small select in CustomerExists rather than LoadCustomerRecord. Loading the record would also note its version as read by this PC, and later deletes and print marks rely on that noted version. An undo should not refresh it for a third customer whom the user has not looked at. The removed customer passes the test because its row has been inserted by then, so checking both ids keeps the loop simple without working out which side is which.

The third gap is in the merge, because the undo can only be as good as its record. The present update moves whatever Historytbl rows carry removedUserId when it runs, and its row count is ignored. The list in undo.movedHistoryIds comes from an earlier read. On a server book another PC can probably store an entry between the two, depending on the isolation level. If the list holds 11 and 12 and entry 13 arrives in between, the update changes 3 rows, but an undo hands back only 11 and 12, and 13 stays with the kept customer.

Query::Execute returns the number of rows changed, so I compare it with the size of the list and throw the usual ChangedElsewhereText() error when they differ. In the example 3 does not equal 2, so the merge is refused and can simply be tried again. A customer without history gives 0 and 0 and merges as before. Updating by the listed ids instead would keep the record exact, but it would leave entry 13 with a customer who is about to be deleted, which is worse than a retry.

Tests should pin down four undo cases: a moved greeting with a changed note throws and leaves both the kept customer and the greeting untouched, an untouched one is undone as today, a deleted one returns to the restored customer, and a pair with a deleted third customer is not stored while its neighbour is. I also want to confirm that a day and a note read back from the greeting table equal what Set was given, including an invalid day and an empty note, since the comparison depends on it. The history race is hard to provoke in a test with a single connection, so there I would check only that ordinary merges with and without entries still succeed.

@@ -2,7 +2,9 @@
  * Merges a duplicate customer into the kept one and can reverse the merge. MergeCustomers first
  * reads everything the merge will touch into a MergeUndo. It then writes the kept row, moves the
  * history and greetings, and deletes the other customer, all in one transaction. UndoMerge replays
- * that record in reverse, storing rows through StoreWholeCustomer's versioned save.
+ * that record in reverse, storing rows through StoreWholeCustomer's versioned save. It refuses to
+ * overwrite a moved greeting that was changed after the merge, and leaves out the pairs whose other
+ * customer was deleted after it.
  */
 #include "store/CustomerMerge.h"
 
@@ -36,6 +38,42 @@
         QStringLiteral("update Usertbl set img1 = %1, img2 = %2, MakeDay = %3 where UserId = %4")
             .arg(QuoteSql(customer.img1), QuoteSql(customer.img2), SqlDate(customer.makeDay))
             .arg(customer.userId));
+}
+
+// The event of `events` with the season and kind of `event`, of which a customer has at most one;
+// nullptr when there is none.
+const GreetingEvent *FindSameEvent(const std::vector<GreetingEvent> &events,
+                                   const GreetingEvent &event) {
+    const auto found =
+        std::find_if(events.begin(), events.end(), [&](const GreetingEvent &candidate) {
+            return candidate.season == event.season && candidate.kind == event.kind;
+        });
+    return found == events.end() ? nullptr : &*found;
+}
+
+// Throws when the kept customer has a moved event with another day or note than the merge gave it:
+// the undo would clear that event and lose the change. An event deleted since the merge holds
+// nothing to lose, so it does not stop the undo.
+void RefuseChangedGreetings(GreetingTable &greetings, const MergeUndo &undo) {
+    const std::vector<GreetingEvent> keptNow = greetings.CustomerEvents(undo.keptBefore.userId);
+    for (const GreetingEvent &event : undo.movedGreetings) {
+        const GreetingEvent *now = FindSameEvent(keptNow, event);
+        if (now && (now->day != event.day || now->note != event.note))
+            throw EngineError(
+                QStringLiteral("統合した後に、残したお客様の挨拶状の記録が変更されています。"
+                               "元に戻すと変更が失われるため、統合を元に戻せません。"));
+    }
+}
+
+// Whether the customer is still in the book. LoadCustomerRecord would also note the row's version
+// as read by this PC, which must not happen for a customer the user has not looked at.
+bool CustomerExists(Query &query, int userId) {
+    query.SetText(QStringLiteral("select UserId from Usertbl where UserId = %1").arg(userId));
+    query.Close();
+    query.Open();
+    const bool exists = !query.AtEnd();
+    query.Close();
+    return exists;
 }
 
 } // namespace
@@ -72,16 +110,18 @@
     // A removed customer's event moves only if the kept one has none with the same season and
     // kind. With removed events (S1, K) and (S2, K) and a kept event (S2, K), only (S1, K) moves.
     for (const GreetingEvent &event : undo.removedGreetings)
-        if (std::none_of(keptGreetings.begin(), keptGreetings.end(),
-                         [&](const GreetingEvent &kept) {
-                             return kept.season == event.season && kept.kind == event.kind;
-                         }))
+        if (!FindSameEvent(keptGreetings, event))
             undo.movedGreetings.push_back(event);
 
     StoreWholeCustomer(query, merged);
-    query.Execute(QStringLiteral("update Historytbl set UserId = %1 where UserId = %2")
-                      .arg(merged.userId)
-                      .arg(removedUserId));
+    // An undo hands back only the entries listed in undo.movedHistoryIds. Another count means that
+    // another PC stored or deleted an entry after the list was read, so the merge is refused.
+    const int movedEntries =
+        query.Execute(QStringLiteral("update Historytbl set UserId = %1 where UserId = %2")
+                          .arg(merged.userId)
+                          .arg(removedUserId));
+    if (movedEntries != static_cast<int>(undo.movedHistoryIds.size()))
+        throw EngineError(ChangedElsewhereText() + QStringLiteral("。"));
     for (GreetingEvent event : undo.movedGreetings) {
         event.userId = merged.userId;
         greetings.Set(event);
@@ -97,6 +137,9 @@
 void UndoMerge(Database &database, const MergeUndo &undo) {
     Transaction transaction(database);
     Query query(database);
+    GreetingTable greetings(database);
+    // Checked before the first write.
+    RefuseChangedGreetings(greetings, undo);
     query.Execute(QStringLiteral("insert into Usertbl (UserId, RowVersion) values (%1, %2)")
                       .arg(undo.removed.userId)
                       .arg(undo.removed.rowVersion));
@@ -110,12 +153,14 @@
         query.Execute(QStringLiteral("update Historytbl set UserId = %1 where HistoryId in (%2)")
                           .arg(undo.removed.userId)
                           .arg(IdList(undo.movedHistoryIds)));
-    GreetingTable greetings(database);
     for (const GreetingEvent &event : undo.movedGreetings)
         greetings.Clear(undo.keptBefore.userId, event.season, event.kind);
     for (const GreetingEvent &event : undo.removedGreetings)
         greetings.Set(event);
+    // A pair goes when either customer is deleted, so one whose other customer was deleted after
+    // the merge is not brought back.
     for (const auto &[userId, otherUserId] : undo.removedDistinctPairs)
-        StoreDistinctPair(database, userId, otherUserId);
+        if (CustomerExists(query, userId) && CustomerExists(query, otherUserId))
+            StoreDistinctPair(database, userId, otherUserId);
     transaction.Commit();
 }
